A user who stops a simulation while vorticity confinement is being prepared still waits for the full curl magnitude grid, because the vorticity passes ignore the worker pool's break. CurlMagnitude should stop soon after a break and leave 0 in the whole grid, so that half-finished values cannot pass for vorticity. MeanCurl should return zero if the break precedes it. Unbroken runs must give the same results.

WorkerPool can watch a piece of work for a break, and its header says that a long pass asks once a layer or an iteration whether it is to stop. CurlMagnitude takes the pool but never calls Broken(). Its loop over k runs from first to last whatever happens, and each inner layer goes through CurlRow and LengthRow block by block. On a large grid that is a full pass over the volume whose result is no longer wanted. MeanCurl likewise starts its work after checking only that n.x, n.y and n.z are at least 3.

In CurlMagnitude I ask at the top of the k loop. That matches the pool's convention, and one relaxed atomic load per layer costs nothing next to the layer itself. A worker that sees the break returns from its range. The convention would allow the grid to stay unfinished, but I don't want that here. Grid allocates without initialising, so skipped layers could hold arbitrary values. Writing 0 only into the skipped layers would not be enough either: AddConfinement differentiates this grid, and the step between a finished layer and a zeroed one would look like a real gradient. So after the parallel pass I ask once more and, if the pool is broken, set the whole grid to 0, which has no gradient anywhere.

The second query is safe because BaseThread only ever sets its flag. If any worker left early, the query after the pass also sees the break, so no partial grid gets through. A break that arrives just after the last layer discards a complete grid, which is harmless because the run is ending anyway. The zeroing uses ParallelRange with std::fill on whole layers and must not ask about the break itself, or it could leave the gaps it is there to close.

For MeanCurl a single query before it starts is enough. Its header states that it reads only the outer two layers, so it is short compared with the magnitude pass. With no query further in, it returns either the complete mean or zero, and never a partial sum. Force_Swirling.cpp passes the mean straight on to CurlMagnitude, which then sees the same break.

Take one worker and a grid with n.z = 8. If the break comes before the call, CurlMagnitude today still computes the six inner layers, 1 to 6; with the change it computes none and all eight layers hold 0. If the break comes during layer 3, today layers 4 to 6 are still computed; with the change layer 3 is finished, layer 4 is not begun, and layer 3 is zeroed with the rest. A pool that watches nothing answers false, so its results stay as they are. A test should fill the grid with a nonzero value, watch a BaseThread that is already broken, and expect 0 in every cell and a zero mean from a velocity whose mean curl isn't zero.

@@ -4,6 +4,9 @@
  * is formed. CurlMagnitude and AddConfinement both feed it blocks of at most kBlock inner cells
  * through stack buffers, and both take the mean as a parameter, of the kind MeanCurl returns.
  * AddConfinement differentiates a magnitude grid whose outer layer CurlMagnitude leaves at 0.
+ * When the pool is broken, CurlMagnitude stops at the next layer and leaves 0 in the whole grid, so
+ * that no step between finished and skipped layers passes for a gradient; MeanCurl returns zero when
+ * the break comes before it starts.
  * Every per-cell computation reads neighbours at ±1 in each axis, so only inner cells get values.
  */
 #include "fluids/forces/VorticityKernels.h"
@@ -93,6 +96,9 @@
   // With fewer than three cells in any axis there are no inner cells; returning here also keeps
   // the division below from a zero count.
   if (n.x < 3 || n.y < 3 || n.z < 3) return {};
+  // Asked only here: the passes below read just the outer layers and are short, and so the result is
+  // either the whole mean or zero, not a part of the sum.
+  if (pool.Broken()) return {};
   // Of a row of central differences only the two last values less the two first remain.
   const auto ends = [](auto&& value, std::int32_t size) {
     // Summing f(j + 1) − f(j − 1) over j = 1 … size − 2 telescopes: for size 5, (f2 − f0) + (f3 −
@@ -160,6 +166,8 @@
     // Per-worker stack buffers for one block.
     double x[kBlock], y[kBlock], z[kBlock];
     for (std::int32_t k = first; k < last; ++k) {
+      // The layers left out here are set after the pass, together with the finished ones.
+      if (pool.Broken()) return;
       for (std::int32_t j = 0; j < n.y; ++j) {
         double* out = magnitude.data + magnitude.Index(0, j, k);
         // Outer rows and layers get 0 without any curl being computed, since CurlRow can't read
@@ -179,6 +187,14 @@
       }
     }
   });
+  // A break is never taken back, so if any worker left early this sees it too. Grid memory comes
+  // uninitialised, and zeros in the skipped layers alone would give a false gradient beside the
+  // finished ones; hence the whole grid. This pass doesn't ask for a break itself.
+  if (pool.Broken()) {
+    ParallelRange(pool, 0, n.z, [&](int first, int last, int) {
+      std::fill(magnitude.data + magnitude.Index(0, 0, first), magnitude.data + magnitude.Index(0, 0, last), 0.0);
+    });
+  }
 }
 
 namespace {
